The limits tests for open formats show that files past a limit are refused, but not that files right at a limit are still read. The largest spectrum they read back has 300 peaks, so a reader that refuses legitimate large runs would pass. Please cover an MGF spectrum with the most peaks allowed, MGF lines of exactly 1 MiB, and a highly compressed file that ends within the first 64 MiB. Also cover an oversized spectrum that is not the first, and a compression bomb split over two gzip members. Compare the multi-member mzML file with its plain original scan by scan. The existing refusals must stay checked by their exact messages.

The limits tests approach each bound from one side. The table of bombs holds files that go past a limit and checks the exact message each one gets. On the accepting side there is one MGF file whose two spectra have 300 peaks each, and one mzML file split into two gzip members. Nothing checks that the reader still accepts a file that stands exactly at a limit.

That matters because a limit can be wrong in two directions. If the peak limit were applied as "at least 2097152" instead of "more than 2097152", the 2097153 peaks of the `peaks.mgf` case would still be refused with the same text. The 300 peaks of `long.mgf` would still be read. The mistake would only appear when somebody opened a large but legitimate run, so I want cases that sit on the permitted side of the bound.

The peak count is the easiest to pin down. The message says that a spectrum holds more than 2097152 peaks, and the library documents 2,097,152 points as what a spectrum may have, so exactly that number must be read. I cannot reuse the repeated "1 1" line of the refused case, because the scans of a data file must have strictly ascending m/z values. The text that `long.mgf` builds already ascends, from 100.25 in steps of one, with intensities counting up from 0.

I therefore turn that text into a function, `MgfSpectrum`, which takes a title and a number of points. For the title "t" and 300 points it gives the same bytes that `long.mgf` repeats today, so that test keeps its input. For 2097152 points the last line is "2097251.25 2097151", since the index ends at 2097151 and the m/z starts 100 above it. Checking those two values as well as the array length shows that the end of the spectrum arrives, and not merely that some arrays of the right size do.

I put a short spectrum of three peaks after the largest one. The file then holds 2097155 peaks, more than one spectrum may have, although neither spectrum breaks the rule. If the count ran on from one spectrum to the next, this file would be refused. The opposite mistake, in which only the first spectrum is counted, needs a refused file: three good peaks first, then a spectrum of 2097153. That one belongs in the table, with the message `peaks.mgf` already expects.

For the line limit I use a title that fills its line to exactly 1 MiB, counting "TITLE=" and the line feed. I count the line feed deliberately. The message says only that a line is longer than 1 MiB, and it does not say whether the terminator is part of the line. A line of 1048576 bytes with its line feed is within the limit under either reading, so the test does not settle a question that the message leaves open.

The same text serves the compression ratio. The library applies the limit of 256 only past the first 64 MiB of inflated text. Sixty spectra with such titles and three peaks each come to 62917380 bytes, below the 67108864 bytes of 64 MiB. They are almost entirely runs of one letter, which should deflate by several hundred times. The file is therefore far over the ratio and still allowed.

Those two properties are what give the test its meaning, so I assert both before opening the file. If somebody later changes the number of peaks or of spectra, the test should fail on its own premise and not quietly become an ordinary reading test. I also need `Z_RLE`, as the existing `markup.mzML.gz` case does. `Gzip` uses the default strategy at a fast level, which probably encodes a long run with longer distances and could land below 256.

The split bomb is the refused counterpart. The present markup case is "<mzML>" followed by six blocks of 16 MiB and a small tag, 100663326 bytes in one member. Cut into two members of three blocks each, either half is about 48 MiB and would fall inside the first 64 MiB by itself. The two together are the very same text as before, so they should be refused with the same ratio message. A reader that started its accounting afresh at each member would let this through. I build both cases from one `markup` string, so that they cannot drift apart.

The multi-member check also deserves sharpening. It compares only the intensities of scan 0, which would miss a lost scan or a wrong m/z array. The members join to exactly the bytes of the plain file, so every scan must agree. Comparing the number of scans and then both arrays of each one rests on nothing beyond that, whatever the number of scans in the sample.

There is some repetition to clear away as I go. The table's loop replaces "%" with the path and then expects a `DataFileError` with that exact text, while the NUL, 2 GiB and trailing-bytes tests each assemble the same expectation by hand. I move it into `ExpectRefused` in the fixture, with "%" standing for the path everywhere. For a file at /tmp/x/nul.mzXML, the expected text is "Cannot read mzXML file /tmp/x/nul.mzXML: a tag holds a NUL byte, which XML does not allow." both before and after. The match stays `StrEq`, so no check gets looser.

With one shared expectation, a failure is reported at a line inside the fixture, which does not tell which file was meant. This is already a weakness of the loop when a file is accepted and nothing is thrown. A `SCOPED_TRACE` with the path names the file in both situations.

I considered accepting cases for mzML as well, such as an array of the greatest declared length or a node close to 32 MiB. The small mzML text that these tests build exists to be refused, and I would first have to check that the reader accepts such a bare run as a complete one. Padding the sample file with a long comment could upset any index offsets it carries. MGF avoids both problems, so I stay with it and leave the XML node limit covered as it is.

The cost is acceptable for tests of limits. The largest MGF file is about 40 MB of text, and the titles come to some 60 MB before compression, while the existing 2 GiB case asks for far more inflation. The numbers for the peak, line and free-inflation limits become named constants, because the refused and accepted cases have to stay exactly one step apart where they share one. The messages keep their figures written out, since they are the texts a user reads and should not be derived from the same constants.

@@ -20,6 +20,12 @@
 using namespace wqfuzz;
 
 const fs::path kData = WQDATAFILE_TEST_DATA;
+
+// The most peaks a spectrum may hold, the longest line an MGF file may have, and the length up to
+// which a compressed file may inflate at any ratio.
+constexpr std::size_t kMostPeaks = 2097152;
+constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+constexpr std::size_t kAnyRatioLength = std::size_t{64} << 20;
 
 // Deflate's bits, packed from the least significant bit of each byte on.
 class Bits {
@@ -64,6 +70,15 @@
   return bits.EndBlock();
 }
 
+// An MGF spectrum of `points` peaks at the m/z values 100.25, 101.25 and so on, whose intensities
+// count up from 0.
+std::string MgfSpectrum(const std::string& title, std::size_t points) {
+  std::string text = "BEGIN IONS\nTITLE=" + title + "\n";
+  for (std::size_t i = 0; i < points; ++i)
+    text += std::to_string(100 + i) + ".25 " + std::to_string(i) + "\n";
+  return text + "END IONS\n";
+}
+
 class OpenFormatLimitsTest : public ::testing::Test {
  protected:
   fs::path Write(const std::string& name, const std::string& bytes) const {
@@ -72,13 +87,21 @@
     return path;
   }
 
+  // Expects the file at `path` to be refused with `message`, in which "%" stands for the path.
+  static void ExpectRefused(const fs::path& path, std::string message) {
+    SCOPED_TRACE(path.string());
+    message.replace(message.find('%'), 1, path.string());
+    EXPECT_THAT([&] { CalDataFile file(path.wstring()); },
+                ThrowsMessage<DataFileError>(StrEq(message)));
+  }
+
   const WQPlatformTesting::ScratchDirectory scratch_;
 };
 
 // Each file costs far more to read than its size; the compressed arrays are small enough for the
 // values they declare until they are inflated. A compressed file cut short after its long node or
 // line is refused for that, before the inflation reaches its end; a text of markup alone inflates
-// 1,028 times its size.
+// 1,028 times its size, and is refused in two gzip members too, each of them short enough alone.
 TEST_F(OpenFormatLimitsTest, BombsAreRefusedNamingTheFileAndTheLimit) {
   const std::string zeros = Base64(Deflated(std::string(std::size_t{4} << 20, '\0'), 15, Z_RLE));
   const auto cut = [](const std::string& text) {
@@ -86,6 +109,7 @@
     return packed.substr(0, packed.size() - 16);
   };
   const std::string endless(std::size_t{33} << 20, 'a');
+  const std::string markup = Repeated(std::string(std::size_t{16} << 20, 'a') + "<b/>", 3);
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"bomb.mzML", MzML(1000, zeros, Zlib::Array),
        "Cannot read mzML file %: an array decodes to more than the 1000 values it declares."},
@@ -93,7 +117,7 @@
        "Cannot read mzML file %: an array decodes to more than the 1000 values it declares."},
       {"bomb.mzXML", MzXML(500, zeros),
        "Cannot read mzXML file %: an array decodes to more than the 1000 values it declares."},
-      {"wide.mzML", MzML(2097153, "", Zlib::None),
+      {"wide.mzML", MzML(kMostPeaks + 1, "", Zlib::None),
        "Cannot read mzML file %: a spectrum declares more than 4194304 values, the limit."},
       {"comment.mzML.gz", cut("<mzML><!-- " + endless),
        "Cannot read mzML file %: an XML node is longer than 32 MiB, the limit."},
@@ -101,20 +125,18 @@
        "Cannot read mzML file %: an XML node is longer than 32 MiB, the limit."},
       {"title.mgf.gz", cut("BEGIN IONS\nTITLE=" + std::string(std::size_t{2} << 20, 'a')),
        "Cannot read MGF file %: a line is longer than 1 MiB, the limit."},
-      {"peaks.mgf", "BEGIN IONS\n" + Repeated("1 1\n", 2097153) + "END IONS\n",
+      {"peaks.mgf", "BEGIN IONS\n" + Repeated("1 1\n", kMostPeaks + 1) + "END IONS\n",
        "Cannot read MGF file %: a spectrum holds more than 2097152 peaks, the limit."},
-      {"markup.mzML.gz",
-       Deflated("<mzML>" + Repeated(std::string(std::size_t{16} << 20, 'a') + "<b/>", 6), 31,
-                Z_RLE),
+      {"second.mgf", MgfSpectrum("t", 3) + MgfSpectrum("t", kMostPeaks + 1),
+       "Cannot read MGF file %: a spectrum holds more than 2097152 peaks, the limit."},
+      {"markup.mzML.gz", Deflated("<mzML>" + markup + markup, 31, Z_RLE),
+       "Cannot decompress %: it inflates to more than 256 times its compressed size, the limit "
+       "for a compressed run."},
+      {"halves.mzML.gz",
+       Deflated("<mzML>" + markup, 31, Z_RLE) + Deflated(markup, 31, Z_RLE),
        "Cannot decompress %: it inflates to more than 256 times its compressed size, the limit "
        "for a compressed run."}};
-  for (const auto& [name, bytes, message] : cases) {
-    const fs::path path = Write(name, bytes);
-    std::string expected = message;
-    expected.replace(expected.find('%'), 1, path.string());
-    EXPECT_THAT([&] { CalDataFile file(path.wstring()); },
-                ThrowsMessage<DataFileError>(StrEq(expected)));
-  }
+  for (const auto& [name, bytes, message] : cases) ExpectRefused(Write(name, bytes), message);
 }
 
 // A NUL in a tag, after which ProteoWizard's parser, had it been handed the tag, would have read
@@ -123,11 +145,8 @@
 TEST_F(OpenFormatLimitsTest, NulByteInATagIsRefusedBeforeTheReaderSeesIt) {
   std::string bytes = MzXML(3, "eAFzOsHA4KjAwOAs1sDg+AFIezgwOC5gYAAAQf4FIg==");
   bytes.replace(bytes.find("msLevel"), 0, std::string(5000, ' ') + std::string("b=\0\"\0= ", 7));
-  const fs::path path = Write("nul.mzXML", bytes);
-  EXPECT_THAT(
-      [&] { CalDataFile file(path.wstring()); },
-      ThrowsMessage<DataFileError>(StrEq("Cannot read mzXML file " + path.string() +
-                                         ": a tag holds a NUL byte, which XML does not allow.")));
+  ExpectRefused(Write("nul.mzXML", bytes),
+                "Cannot read mzXML file %: a tag holds a NUL byte, which XML does not allow.");
 }
 
 // A gzip file of a little more than 2 GiB, which inflates 158 times its size: below the bound of
@@ -137,21 +156,15 @@
   gzip += FixedBlock("<mzML>", 0);
   const std::string mebibyte = FixedBlock("<b/>a", 4064);
   for (int i = 0; i < 2100; ++i) gzip += mebibyte;
-  const fs::path path = Write("large.mzML.gz", gzip + FixedBlock("</mzML>", 0));
-  EXPECT_THAT([&] { CalDataFile file(path.wstring()); },
-              ThrowsMessage<DataFileError>(
-                  StrEq("Cannot decompress " + path.string() +
-                        ": it inflates to more than 2 GiB, the limit for a compressed run.")));
+  ExpectRefused(
+      Write("large.mzML.gz", gzip + FixedBlock("</mzML>", 0)),
+      "Cannot decompress %: it inflates to more than 2 GiB, the limit for a compressed run.");
 }
 
 // The last spectrum of the MGF file is longer than the tail searched for a spectrum's start. A
 // gzip file may hold several members, and nothing after them.
 TEST_F(OpenFormatLimitsTest, FilesTheFormatsAllowAreReadWholeAndNothingMore) {
-  std::string peaks;
-  for (int i = 0; i < 300; ++i)
-    peaks += std::to_string(100 + i) + ".25 " + std::to_string(i) + "\n";
-  const fs::path mgf =
-      Write("long.mgf", Repeated("BEGIN IONS\nTITLE=t\n" + peaks + "END IONS\n", 2));
+  const fs::path mgf = Write("long.mgf", Repeated(MgfSpectrum("t", 300), 2));
   const CalDataFile lists(mgf.wstring());
   ASSERT_EQ(lists.QNumScanSpectra(), 2u);
   EXPECT_EQ(lists.QScan(1).MZ.size(), 300u);
@@ -160,15 +173,48 @@
   const std::size_t half = mzML.size() / 2;
   const fs::path members =
       Write("members.mzML.gz", Gzip(mzML.substr(0, half)) + Gzip(mzML.substr(half)));
-  EXPECT_EQ(
-      CalDataFile(members.wstring()).QScan(0).Intensity,
-      CalDataFile((kData / "peakpicker_tutorial_1_picked.mzML").wstring()).QScan(0).Intensity);
-
-  const fs::path trailed = Write("trailed.mzML.gz", Gzip(mzML) + "trailing bytes");
-  EXPECT_THAT([&] { CalDataFile file(trailed.wstring()); },
-              ThrowsMessage<DataFileError>(
-                  StrEq("Cannot decompress " + trailed.string() +
-                        ": bytes that are no gzip member follow its compressed data.")));
+  const CalDataFile joined(members.wstring());
+  const CalDataFile plain((kData / "peakpicker_tutorial_1_picked.mzML").wstring());
+  ASSERT_EQ(joined.QNumScanSpectra(), plain.QNumScanSpectra());
+  for (std::uint32_t i = 0; i < plain.QNumScanSpectra(); ++i) {
+    const Scan expected = plain.QScan(i);
+    const Scan read = joined.QScan(i);
+    EXPECT_EQ(read.MZ, expected.MZ) << "scan " << i;
+    EXPECT_EQ(read.Intensity, expected.Intensity) << "scan " << i;
+  }
+
+  ExpectRefused(Write("trailed.mzML.gz", Gzip(mzML) + "trailing bytes"),
+                "Cannot decompress %: bytes that are no gzip member follow its compressed data.");
+}
+
+// The limit is of each spectrum: the two of this file hold more peaks together than one may.
+TEST_F(OpenFormatLimitsTest, SpectrumOfTheMostPeaksAllowedIsReadWhole) {
+  const fs::path path = Write("most.mgf", MgfSpectrum("t", kMostPeaks) + MgfSpectrum("t", 3));
+  const CalDataFile file(path.wstring());
+  ASSERT_EQ(file.QNumScanSpectra(), 2u);
+  const Scan most = file.QScan(0);
+  ASSERT_EQ(most.MZ.size(), kMostPeaks);
+  ASSERT_EQ(most.Intensity.size(), kMostPeaks);
+  EXPECT_EQ(most.MZ.back(), 2097251.25);
+  EXPECT_EQ(most.Intensity.back(), 2097151.0);
+  EXPECT_EQ(file.QScan(1).MZ.size(), 3u);
+}
+
+// Each title's line is 1 MiB long with its line feed. The file inflates to far more than 256 times
+// its size, but ends before the length from which that limit holds.
+TEST_F(OpenFormatLimitsTest, LongestLinesInAShortFileOfAnyRatioAreRead) {
+  const std::string title(kLongestLine - std::string("TITLE=\n").size(), 'a');
+  const std::string text = Repeated(MgfSpectrum(title, 3), 60);
+  const std::string packed = Deflated(text, 31, Z_RLE);
+  ASSERT_LT(text.size(), kAnyRatioLength);
+  ASSERT_GT(text.size(), 256 * packed.size());
+
+  const fs::path path = Write("titles.mgf.gz", packed);
+  const CalDataFile file(path.wstring());
+  ASSERT_EQ(file.QNumScanSpectra(), 60u);
+  const Scan last = file.QScan(59);
+  EXPECT_TRUE(last.Title == title) << "a title of " << last.Title.size() << " bytes";
+  EXPECT_EQ(last.MZ.size(), 3u);
 }
 
 }  // namespace
